Break the start-up benchmark's memory figure down by process. Today the benchmark reports one PSS figure for the application's whole process tree. When that figure or its ratio to the floor grows, nobody can tell whether the application's own process, a WebKit process or the crash reporting companion is responsible. With `--by-process`, it should also print each kind of process's memory in the application, with crash reporting and in the floor, with the differences. An unknown `--` option should be refused before anything starts. Without the option, the output stays as it is, and an application path can still be given.

The benchmark's memory figure comes from `pss_mb`, which walks the process tree, takes the `Pss:` line of each `smaps_rollup` and adds everything into one `kb` counter. The values of the single processes are read and then lost in that sum. `Run` keeps only the total in `pss`, beside the number of processes in the tree.

That is enough to notice a regression and too little to place it. The comment at the top says that the program ends on `startup/floor`, the application's PSS over the floor's. If that ratio rises, the cause may be a larger front end in a web process, more memory in the application's own process, or an extra process. Each of these leads to different work, and today someone has to start the application by hand and read `/proc` to find out which it is.

Take an application tree whose main process has a PSS of 81920 kB, with a web process at 97280 kB and a network process at 20480 kB. The present code adds them to 199680 kB and gives 195.0 MB. If the floor's three processes have 61440, 81920 and 20480 kB, the floor gives 160.0 MB. The two totals show a gap of 35.0 MB and nothing about where it sits.

With the same input, the breakdown gives 80.0 against 60.0 MB for the main process, 95.0 against 80.0 MB for the web process, and 20.0 MB on both sides for the network process. The gap then reads as +20.0, +15.0 and +0.0 MB. The totals remain 195.0 and 160.0 MB, because they are summed from the same kibibyte values.

The data is already being read at the right moment, so I keep it instead of measuring a second time. `pss_by_part` returns a map from a name to kibibytes and a process count, and `total_mb` adds the map up for `Run::pss`. A separate second reading would cost time and could disagree with the total printed for the same run. The sum stays in integer kibibytes until the final division by 1024, as it is now, so splitting it introduces no rounding.

The key needs some thought. The process that the benchmark starts has a different executable in the application and in the floor, so naming it by its executable would put the two on separate lines with nothing to compare. I call it "main process" in every tree. This also helps with the crash reporting companion: if it runs the same executable as the application, which I have not checked, it still gets its own line and is not added to the process that started it.

The other processes are named by the target of `/proc/<pid>/exe`. The obvious alternative is `/proc/<pid>/comm`, but the kernel cuts that name to 15 characters, which would clip a name such as `WebKitWebProcess`. Processes with the same name are added together. Their count is kept because a second web process and one web process that has grown are different findings.

A process can end while the tree is being read. Without a `Pss:` line it adds nothing to the total today, and it adds no part in the new code either. If the rollup can be read but the link cannot, the memory goes under "(unknown)". It must not be dropped, because the total depends on it.

There is one small difference in the reading itself. `pss_mb(pid)` walks the tree again, although `measure` has just stored it in `tree`. The new function takes that stored tree, so the process count and the PSS in one `Run` describe the same set of processes. Runs that end as soon as the windows are up still skip the reading: they get an empty map, whose total is 0.0, the value they have now.

For the summary I take the median over the rounds for each part, as the totals do. A process that is missing from a round counts as 0 there, so one that appears only occasionally does not look permanent. The companion therefore shows 0.0 MB for the plain application and its real size with crash reporting on. Medians of parts need not add up to the median of the totals, and a comment says so, because a reader will probably try the addition. The count in brackets is the most processes of that name in any run, so a process seen only once still leaves a trace beside a median of 0.0 MB.

The lines are sorted by the application's PSS, largest first, since that is where one looks for savings. A stable sort over names that come from a `std::set` keeps ties in alphabetical order, so two invocations are easy to compare. The differences carry an explicit sign because the application can use less than the floor in one process and more in another.

I make the breakdown an option and do not print it always. Scripts probably pick figures out of this output, and the default text should not change under them. With the option on, the new lines come after the `floor pss` spread and before `startup_ms`, so the figures in the closing block keep their order and `startup/floor` remains last.

Today `argv[1]` is taken as the application path whatever it contains, so a mistyped option would be started as a program. `parse_options` recognises `--by-process` before or after the path and keeps the first plain argument as the application. Further plain arguments are still ignored. Any other argument starting with `--` prints the usage line and exits with 1. This includes one placed after the path, which is ignored at present. The check is the first statement in `main`, so a typing mistake costs no Xvfb start and no launches.

A check should pin down that the kibibytes of all parts add up to the total, that the starting process appears once as "main process", and that a name missing from some rounds counts as zero in them. On the command line, it should cover no arguments, a path alone, the option on either side of a path, and an unknown option. A short run with `--by-process` would also be worthwhile: with a single round each median is just that round's value, so the printed parts should match the total to within rounding.

@@ -12,8 +12,9 @@
 // whose 95 % interval a line before gives) and "crash_reporting_pss_mb: P" (what it adds to the PSS, companion
 // process included), "pss_mb: M", "startup_time/floor: T" (the application's time to both windows over the
 // floor's, the median of the sets' ratios) and last "startup/floor: R" (the application's PSS over the
-// floor's, medians of the rounds). The endpoint reaches the application through the test build's
-// QUILLORBANT_TEST_CRASH_ENDPOINT.
+// floor's, medians of the rounds). With --by-process, the PSS of each kind of process in the three trees is
+// printed as well, before "startup_ms", to show which process a change of the totals comes from. The endpoint
+// reaches the application through the test build's QUILLORBANT_TEST_CRASH_ENDPOINT.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -56,16 +58,41 @@
 const int timed_sets = bench::full_or_short(120, 1);
 constexpr unsigned long page_background = 0x121212; // both main pages paint this colour
 
-double pss_mb(pid_t root) {
-    long kb = 0;
-    for (pid_t pid : tree_of(root)) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The processes of one name in a process tree, taken together.
+struct Part {
+    long kb = 0; // PSS
+    std::size_t processes = 0;
+};
+
+// A process tree's PSS by name: the process the benchmark started is "main process" in every tree, so that the
+// application's and the floor's compare; any other goes by its executable.
+using PssByPart = std::map<std::string, Part>;
+
+PssByPart pss_by_part(const std::vector<pid_t>& tree) {
+    PssByPart parts;
+    for (pid_t pid : tree) {
+        const std::string process = "/proc/" + std::to_string(pid);
+        std::ifstream rollup(process + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);) {
             if (line.rfind("Pss:", 0) == 0) {
-                kb += std::stol(line.substr(4));
+                // Not the name in /proc/<pid>/comm, which the kernel cuts to 15 characters.
+                std::error_code error;
+                const std::string name =
+                    pid == tree.front() ? "main process" : fs::read_symlink(process + "/exe", error).filename().string();
+                Part& part = parts[name.empty() ? "(unknown)" : name];
+                part.kb += std::stol(line.substr(4));
+                ++part.processes;
                 break;
             }
         }
+    }
+    return parts;
+}
+
+double total_mb(const PssByPart& parts) {
+    long kb = 0;
+    for (const auto& [name, part] : parts) {
+        kb += part.kb;
     }
     return static_cast<double>(kb) / 1024.0;
 }
@@ -185,6 +212,7 @@
     double startup_ms;
     double pss;            // 0 for a run that ends once the windows are up
     std::size_t processes; // in the tree
+    PssByPart parts;       // what pss is the sum of
 };
 
 enum class After { idle_and_pss, nothing };
@@ -214,7 +242,8 @@
         std::this_thread::sleep_for(5s);
     }
     const auto tree = tree_of(pid);
-    run = Run{startup, after == After::idle_and_pss ? pss_mb(pid) : 0.0, tree.size()};
+    const PssByPart parts = after == After::idle_and_pss ? pss_by_part(tree) : PssByPart{};
+    run = Run{startup, total_mb(parts), tree.size(), parts};
     note_mapped_files(tree, mapped);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -287,6 +316,77 @@
                 decimals, quantile(values, 0.75), values.size());
 }
 
+struct PartFigures {
+    double mb;             // median over the runs, a run without such a process counting as 0
+    std::size_t processes; // the most in any run
+};
+
+PartFigures figures_of(const std::vector<Run>& runs, const std::string& name) {
+    std::vector<double> mb;
+    std::size_t most = 0;
+    for (const Run& run : runs) {
+        const auto found = run.parts.find(name);
+        const Part part = found == run.parts.end() ? Part{} : found->second;
+        mb.push_back(static_cast<double>(part.kb) / 1024.0);
+        most = std::max(most, part.processes);
+    }
+    return {median(mb), most};
+}
+
+// One line per name of process, the application's largest first, the number of processes in brackets. The medians
+// of the parts need not add up to the median of the totals.
+void print_by_process(const std::vector<Run>& app_runs, const std::vector<Run>& reporting_runs,
+                      const std::vector<Run>& floor_runs) {
+    std::set<std::string> names;
+    for (const auto* runs : {&app_runs, &reporting_runs, &floor_runs}) {
+        for (const Run& run : *runs) {
+            for (const auto& [name, part] : run.parts) {
+                names.insert(name);
+            }
+        }
+    }
+    struct Row {
+        std::string name;
+        PartFigures app, reporting, floor;
+    };
+    std::vector<Row> rows;
+    for (const auto& name : names) {
+        rows.push_back(
+            {name, figures_of(app_runs, name), figures_of(reporting_runs, name), figures_of(floor_runs, name)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.app.mb > b.app.mb; });
+    for (const Row& row : rows) {
+        std::printf("pss by process, %s: application %.1f MB (%zu), with crash reporting %.1f MB (%zu), floor %.1f MB "
+                    "(%zu); crash reporting adds %+.1f MB, application over floor %+.1f MB\n",
+                    row.name.c_str(), row.app.mb, row.app.processes, row.reporting.mb, row.reporting.processes,
+                    row.floor.mb, row.floor.processes, row.reporting.mb - row.app.mb, row.app.mb - row.floor.mb);
+    }
+}
+
+struct Options {
+    std::string app_path = QUILLORBANT_APP_PATH;
+    bool by_process = false;
+};
+
+// The first argument that is not an option names the application.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool app_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--by-process") {
+            options.by_process = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: startup [--by-process] [application]\n", argv[i]);
+            std::exit(1);
+        } else if (!app_named) {
+            options.app_path = argument;
+            app_named = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Windows come and go while they are looked at; a vanished one is simply skipped.
@@ -294,9 +394,10 @@
     return 0;
 }
 
-// startup [application] : another build of the application may be named in place of this build's.
+// startup [--by-process] [application] : another build of the application may be named in place of this build's;
+// --by-process also prints the PSS of each kind of process.
 int main(int argc, char** argv) {
-    const std::string app_path = argc > 1 ? argv[1] : QUILLORBANT_APP_PATH;
+    const auto [app_path, by_process] = parse_options(argc, argv);
     XSetErrorHandler(ignore_x_errors);
     const auto [xvfb, display_name] = bench::start_xvfb();
     Display* display = bench::open_display(display_name);
@@ -383,6 +484,9 @@
     print_spread("application pss", "MB", app_pss);
     print_spread("application with crash reporting pss", "MB", reporting_pss);
     print_spread("floor pss", "MB", floor_pss);
+    if (by_process) {
+        print_by_process(app.runs, reporting.runs, floor.runs);
+    }
     std::printf("startup_ms: application %.0f, floor %.0f (the timed sets)\n", median(set_app_ms),
                 median(set_floor_ms));
     std::printf("bundle_kb: %.1f\n", bundle_kb());
